countPlayAndRateTakeTurns never runs count-play and rate against Play Counts at the same time. Its simultaneous rounds start count-play runs alone, and it does not look at the rating stored in the file. A count-play that put back an old rating, or a rate that put back an old count, would go unnoticed there, although the case's name promises that the two take turns. Please have the rounds mix both commands on one track, check that its count and its rating both survive, including after a count-play that waited for the lock, and check that the other tracks' entries stay untouched.

The case is called countPlayAndRateTakeTurns, but its rounds only race count-play against itself. Each of the five rounds starts four count-play runs on track 1, waits for them to exit with 0, and at the end the total must be 20. That catches a lost increment between two count-play runs. It says nothing about rate, which updates another field of the same entry and can therefore collide with count-play in a different way.

The harmful pattern is a read, a change and a write of a whole 16-byte entry without a proper turn. If count-play reads the entry, rate then stores new stars, and count-play writes its copy back, the count is right and the rating is silently old. The reverse order loses a count instead. With the present lines the first failure cannot show up at all, because no rate run takes part in the rounds and because playCount is the only reader of an entry the fixture offers.

So the fixture needs a way to read the rating. playCount computes 96 + 16 * i and insists on the whole entry being present before it reads. I move that arithmetic into playCountsField, which also takes the byte position within the entry, and let playCount and a new rating method call it. For track 1 the entry starts at offset 112, so playCount still reads there and rating reads at 124. A file shorter than 128 bytes still gives 0 for either. The rating is the last four bytes of a 16-byte entry in the Play Counts format, and the test writer's PlayCountEntry documents its unit as stars x 20. A separate copy of the bounds check for the rating would work too, but then two places would have to agree on the layout.

In the rounds, the number of stars should change every time. If every round stored the same rating, a stale write-back from the second round on would restore the very value the test expects, and the check would pass for the wrong reason. Using round + 1 gives 1 to 5 stars, so the value left by the previous round is always distinguishable. I also start the rate run in the middle of the four count-play runs rather than after them, so that it has count-play runs on both sides and either order of collision has a chance to occur.

Take the third round as an example. Before it, the count is 8 and the rating is 40, and the round's rate run asks for 3 stars. If a count-play run writes back an entry it read before the rating changed, the file ends with a count of 12 and a rating of 40. The present rounds have no rate run and no rating check, so such a fault passes them. With the new lines the rating is compared with 60 right after the round, and the case fails there. If rate instead restores an old count, the file holds 11 where 12 is expected, and the same round reports it.

Checking after each round matters for the rating in particular, since a later rate run overwrites the evidence. The existing check of the total stays as it is. After it I add a look at the other four entries, which start out with zero in both fields and which no command in this case addresses. A write that lands in a neighbouring entry would show up there.

The part with the held lock deserves one more check. There a count-play run waits while the test holds the lock, and afterwards the count must be 21. The rating at that point is 100 from the last round, and the run that waited has to leave it alone, so I compare it again after the count.

All of this relies on rate waiting its turn as count-play does instead of giving up at once when the lock is briefly taken. That is probably so, given that the case treats a lock that is never given back as the situation that gets reported. Each run only has to hold the lock for a small update, so four others ahead of it should not exhaust its patience.

@@ -123,13 +123,17 @@
         return QDir::cleanPath(root + u'/' + location);
     }
     [[nodiscard]] QString playCounts() const { return root + u"/iPod_Control/iTunes/Play Counts"_s; }
-    // Reads a little-endian 32-bit value at 96 + 16 * i. For i = 1 that is offset 112, and a file
-    // shorter than 128 bytes gives 0.
-    [[nodiscard]] quint32 playCount(int i) const
+    // Reads the little-endian 32-bit field at byte `field` of the 16-byte entry i, which starts at
+    // 96 + 16 * i. For i = 1 that is offset 112, and a file shorter than 128 bytes gives 0.
+    [[nodiscard]] quint32 playCountsField(int i, int field) const
     {
         const QByteArray bytes = readAll(playCounts());
-        return bytes.size() >= 96 + 16 * (i + 1) ? qFromLittleEndian<quint32>(bytes.constData() + 96 + 16 * i) : 0;
-    }
+        const int entry = 96 + 16 * i;
+        return bytes.size() >= entry + 16 ? qFromLittleEndian<quint32>(bytes.constData() + entry + field) : 0;
+    }
+    [[nodiscard]] quint32 playCount(int i) const { return playCountsField(i, 0); }
+    // Stars x 20, in the last four bytes of the entry.
+    [[nodiscard]] quint32 rating(int i) const { return playCountsField(i, 12); }
     /// Replaces `relative` (under the root) by a link to `to`.
     [[nodiscard]] bool linkOut(const QString& relative, const QString& to) const
     {
@@ -344,22 +348,39 @@
     {
         Ipod ipod;
         QVERIFY(ipod.make());
-        // Five rounds of four simultaneous count-play runs on track 1. Any lost update would leave
-        // the count below 20.
+        // Five rounds on track 1, each of four simultaneous count-play runs with one rate run
+        // started among them. Any lost count would leave the total below 20. The stars differ from
+        // round to round, so a count-play that writes back the rating it read earlier shows too.
         constexpr int kRounds = 5;
         constexpr int kAtOnce = 4;
         for (int round = 0; round < kRounds; ++round) {
+            const int stars = round + 1;
             std::vector<std::unique_ptr<QProcess>> runs;
+            const auto start = [&runs](const QStringList& arguments) {
+                runs.push_back(std::make_unique<QProcess>());
+                runs.back()->start(kCli, arguments);
+            };
             for (int i = 0; i < kAtOnce; ++i) {
-                runs.push_back(std::make_unique<QProcess>());
-                runs.back()->start(kCli, { u"count-play"_s, ipod.root, u"1"_s });
+                if (i == kAtOnce / 2)
+                    start({ u"rate"_s, ipod.root, u"1"_s, QString::number(stars) });
+                start({ u"count-play"_s, ipod.root, u"1"_s });
             }
             for (const auto& run : runs) {
                 QVERIFY(run->waitForFinished(60000));
                 QCOMPARE(run->exitCode(), 0);
             }
+            // Checked every round, because the next rate run would hide a lost rating.
+            QCOMPARE(ipod.rating(1), quint32(stars * 20));
+            QCOMPARE(ipod.playCount(1), quint32((round + 1) * kAtOnce));
         }
         QCOMPARE(ipod.playCount(1), quint32(kRounds * kAtOnce));
+        // The entries of the other tracks are still as make wrote them.
+        for (int i = 0; i < kSongCount; ++i) {
+            if (i == 1)
+                continue;
+            QCOMPARE(ipod.playCount(i), quint32(0));
+            QCOMPARE(ipod.rating(i), quint32(0));
+        }
 
         // A program holding the lock: count-play waits for it, then counts.
         QFile holder(ipod.playCounts());
@@ -380,6 +401,8 @@
         QCOMPARE(waiting.exitCode(), 0);
         // 20 from the rounds plus this one makes 21.
         QCOMPARE(ipod.playCount(1), quint32(kRounds * kAtOnce + 1));
+        // The run that waited keeps the rating of the last round, five stars.
+        QCOMPARE(ipod.rating(1), quint32(kRounds * 20));
 
         // A lock that is never given back: said so, nothing written.
         QVERIFY(holder.open(QIODevice::ReadOnly));
